When JSON conformance data is malformed, the parse error gives only a short reason and a byte offset. For some problems inside strings and numbers, that offset lies past the offending text. Errors from reading a file do not say which file failed to parse.

Parse errors should keep the reason and byte offset, then add the line and column, the location of the value within the document and a short piece of surrounding text. The offset should point at the offending character, or at the start of a bad number. File parse errors should begin with the file's path. This matters because the data files are too large to search by offset alone.

Every error from the reader goes through `fail`, which stores the reason, the words " at offset " and the value of `pos_`. That is exact for a program but awkward for a person. A byte offset into a long data file means opening an editor that can jump to a byte, and even then nothing says which test case the byte belongs to.

The second weakness is the offset itself. The header promises that the error names the byte offset of the problem, but `parse_string` takes each character with `text_[pos_++]` before it tests it. When it reports "control character in string", `pos_` therefore already points at the byte after the control character. The number check has a similar flaw: `from_chars` is given the range from `start` to `pos_`, so "bad number" reports the end of the number.

Take the text `[1, 2.5.1]`. The second number starts at offset 4, and the closing bracket is at offset 9. Today the result is "bad number at offset 9", which points at a perfectly good bracket. I want "bad number at offset 4 (line 1, column 5, in $[1]), near [1, >>>2.5.1]", which names the element and marks where it begins.

A raw newline inside a string shows why the offset has to be corrected before I derive a line from it. Suppose the text starts with `[{"input": "a`, has a newline at offset 13, and ends with `b"}]`. The present message says offset 14, which is the `b`. If I computed a line and column from that, I would get line 2, column 1, although the broken string begins on line 1. With the corrected offset, the message says offset 13, line 1, column 14, in `$[0].input`.

So I need a way to report at a position other than `pos_`. I add `fail_at`, which takes the offset explicitly, and let `fail` forward to it with `pos_`. The alternative is to move `pos_` back before calling `fail`, but that hides a change of parser state inside error handling. An explicit argument states the intent at each call and leaves the other calls to `fail` as they are.

Control characters and unknown escapes both use `pos_ - 1`, because each is detected just after its character is taken. The bad digit in `read_hex4` gets the same treatment. For the two escape cases this relies on the character being read with `pos_++`, as `c` is in `parse_string`, which still has to be checked at those spots. For an unknown escape I choose the character after the backslash, since that is the one that breaks the rule.

The location inside the document needs information that the parser does not keep today. `parse_object` and `parse_array` hold the key and the partly filled array in local variables, and `fail` sees neither. I keep a small stack, `steps_`, with one entry for each member or element being read. An entry is pushed just before the nested `parse_value` and popped after it succeeds.

I could also build the path while the recursion unwinds, with each level prepending its own step to the error. That avoids the stack, but it spreads message formatting over the parsing functions and forces `error_` to be assembled in pieces. Formatting a path string on the way down would be simpler to read, yet it would pay for text on every value of a valid file. With the stack, a successful parse only pushes and pops small entries, and all formatting happens on failure.

The stack stores the key as a `std::string_view` into the local `key`, so its lifetime matters. The entry has to be popped before `std::move(key)` hands the string to `out.object`, and the new order does exactly that. On failure the entry stays behind when `key` goes out of scope, but the message has already been built by then. `fail_at` only formats when `error_` is empty, so the leftover view is not read again.

Popping early also gives the right answer for errors between values. In the text `[1` the element has been read when the missing bracket is noticed, so the problem belongs to the array and not to its element. The message becomes "expected ',' or ']' at offset 2 (line 1, column 3, in $), near [1>>><end>". The marker `<end>` matters here, because otherwise nothing would follow the arrow and the message would look cut off.

The path starts with `$` for the whole document, writes elements as `[1]`, and writes members as `.input` when the key consists of ASCII letters, digits and underscores. Any other key, including the empty one, goes in brackets and quotes. Keys and surrounding text can hold any byte, so whatever is not printable ASCII is written as `\x` and two hex digits. That keeps a message on one line, and a multi-byte character cut by the edge of the excerpt does no harm. In the newline example the excerpt ends in `a>>>\x0Ab"}]`.

Lines and columns count from 1, and the column counts bytes so that it agrees with the offset. Finding them means scanning the text up to the error, which is acceptable because it happens once per failed parse. The excerpt takes at most 24 bytes on each side, with dots where text is left out. Deep nesting makes a longer path, but the depth passed to `parse_value` is probably limited there, so I do not shorten it.

Files need one more step. `read_json_file` already names the path when it cannot open the file, but returns the result of `parse_json` unchanged, so a syntax error does not say where it came from. I put the path and a colon in front of such errors. I test the result directly instead of using `transform_error`, because not every standard library that has `std::expected` also has its monadic members.

Callers do notice the longer text. For `parse_json`, the reason and " at offset " stay at the front, so something that looks for the start of a message still finds it, while a comparison with the full text would have to change. For files the path now comes first. The corrected offsets also differ from today's, and parsed values do not. Tests should pin down the two worked examples and the `[1` case, a key that needs quotes, an error in a member after a finished one, and a broken file whose error begins with its path.

@@ -27,10 +27,97 @@
     fail(what);
     return std::unexpected(error_);
   }
-  bool fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
+  bool fail(const char* what) { return fail_at(pos_, what); }
+  // For a problem that pos_ has already moved past: `at` is the offset of the offending byte.
+  bool fail_at(std::size_t at, const char* what) {
+    if (error_.empty()) {
+      error_ = std::string(what) + " at offset " + std::to_string(at) + " (" +
+               line_and_column(at) + ", in " + path() + "), near " + excerpt(at);
+    }
     return false;
   }
+
+  // One step on the way from the document to the value being read: a member of
+  // an object or an element of an array.
+  struct Step {
+    bool is_member;
+    std::string_view key;  // of a member; points into the string parse_object holds
+    std::size_t index;     // of an element
+  };
+
+  // Both count from 1. A column is a byte, like the offset.
+  std::string line_and_column(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+
+  // The place of the value being read, such as $[12].input; $ is the document.
+  std::string path() const {
+    std::string out = "$";
+    for (const Step& step : steps_) {
+      if (!step.is_member) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (is_plain_name(step.key)) {
+        out.push_back('.');
+        out += step.key;
+      } else {
+        out += "[\"";
+        append_printable(out, step.key);
+        out += "\"]";
+      }
+    }
+    return out;
+  }
+
+  // Whether `key` can follow a dot in a path without quotes.
+  static bool is_plain_name(std::string_view key) {
+    constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_";
+    return !key.empty() && key.find_first_not_of(kNameCharacters) == std::string_view::npos;
+  }
+
+  // The text on both sides of `at`, with >>> in front of the byte at `at`.
+  std::string excerpt(std::size_t at) const {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 24;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out;
+    if (from > 0) out += "...";
+    append_printable(out, text_.substr(from, at - from));
+    out += ">>>";
+    if (at == text_.size()) {
+      out += "<end>";
+      return out;
+    }
+    append_printable(out, text_.substr(at, kAfter));
+    if (text_.size() - at > kAfter) out += "...";
+    return out;
+  }
+
+  // Writes everything but printable ASCII as \xNN, so that an error stays on one line.
+  static void append_printable(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(c);
+      } else {
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+      }
+    }
+  }
+
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -83,7 +170,9 @@
       skip_space();
       if (!consume(":")) return fail("expected ':'");
       JsonValue value;
+      steps_.push_back(Step{true, key, 0});
       if (!parse_value(value, depth + 1)) return false;
+      steps_.pop_back();  // before `key` is moved from
       out.object.emplace_back(std::move(key), std::move(value));
       skip_space();
       if (consume("}")) return true;
@@ -98,7 +187,9 @@
     if (consume("]")) return true;
     while (true) {
       JsonValue value;
+      steps_.push_back(Step{false, {}, out.array.size()});
       if (!parse_value(value, depth + 1)) return false;
+      steps_.pop_back();
       out.array.push_back(std::move(value));
       skip_space();
       if (consume("]")) return true;
@@ -115,7 +206,7 @@
     if (start == pos_) return fail("unexpected character");
     out.kind = JsonValue::Kind::number;
     const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out.number);
-    if (ec != std::errc() || end != text_.data() + pos_) return fail("bad number");
+    if (ec != std::errc() || end != text_.data() + pos_) return fail_at(start, "bad number");
     return true;
   }
 
@@ -130,7 +221,7 @@
       } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
         value |= static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
       } else {
-        return fail("bad \\u escape");
+        return fail_at(pos_ - 1, "bad \\u escape");
       }
     }
     return true;
@@ -160,7 +251,9 @@
       if (pos_ >= text_.size()) return fail("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fail_at(pos_ - 1, "control character in string");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -211,7 +304,7 @@
           break;
         }
         default:
-          return fail("bad escape");
+          return fail_at(pos_ - 1, "bad escape");
       }
     }
   }
@@ -219,6 +312,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::vector<Step> steps_;  // from the document to the value being read
 };
 
 }  // namespace
@@ -239,7 +333,9 @@
   if (!file) return std::unexpected("cannot open " + path);
   std::ostringstream contents;
   contents << file.rdbuf();
-  return parse_json(contents.str());
+  auto parsed = parse_json(contents.str());
+  if (!parsed) return std::unexpected(path + ": " + parsed.error());
+  return parsed;
 }
 
 }  // namespace tesk::test
